The rows' picture spans come from quotients and remainders carried from row to row, and nothing in a build confirms them. A slip of one column draws a wrong pixel without any sign of where it arose. I want an opt-in build setting: with DSSPIN_CHECK_SPANS defined, the spans of every row are compared with the triangle tests, and the carried quotients with the edge functions they stand for. On the first disagreement the program should write the cause, column and row to stderr and abort. Builds without the setting must behave as they do today.

The span code never evaluates an edge function per position. It divides twice per edge, once for the starting value and once for the step, then carries the quotient from row to row, either as a whole part and a remainder or as a 32.32 fixed-point value, and it reads the first and last columns off that quotient. This is quick, but the result is only as good as a chain of small arguments about rounding and carries. No line in these functions confirms those arguments at run time.

When one of them fails, the symptom is poor. A quotient that is off by one moves the end of a span by one column, so one pixel at the outline shows background instead of picture, or the reverse. By then the walk that caused it is gone. A port to another machine, or a change to the fixed-point condition, is exactly the moment when I want the program to stop at the row concerned.

The definition to compare against is simple. A position is on the picture when the three edge functions of either triangle are all non-negative or all negative. That costs up to six evaluations for each column, which is far too slow for normal drawing but fine for a diagnostic build. So the checks belong behind a macro that is off by default, and I call it DSSPIN_CHECK_SPANS.

I consider plain assert and reject it. An assert is active in every build that does not define NDEBUG, so ordinary debug builds would pay for a test of every column on each call. Its message also gives only the expression and the source line, not the column and row. A separate macro keeps the choice explicit, and a small function that prints to stderr and then calls std::abort can say where in the box the disagreement is.

Comparing spans alone is not enough, because a wrong quotient can hide. The bounds are taken with std::max and std::min against what the span already holds, so a quotient that points outside the box changes nothing in that row. It may still be carried to a later row where it does matter. I therefore check two things: each carried quotient against the exact edge value, and the finished spans against the triangle tests.

For the remainder walk, checkWalk takes a copy of the EdgeWalk and goes down the same rows. At each row it requires the remainder to be at least 0 and below the divisor, and whole times divisor plus rest to equal edgeAt at the box's first column. Together these two conditions leave only one possible quotient. The copy is stepped with nextRow, so the check exercises the real stepping code, and it takes no step after the last row because the values may leave 32 bits there.

For the fixed-point walk, checkFixedWalk multiplies the whole part back by the divisor and requires the difference from the edge value to lie between 0 and divisor - 1. I do this in 64 bits instead of calling floorDivide. The divisor is already an int64_t there and needs no narrowing, and the check then does not lean on the other walk's division.

An example shows what this catches. Take a divisor of 3, an edge value of 4 in the first row and a step of -1, so the second row's value is 3 and its exact quotient is 1. The present lines round both numbers up: value is 5726623062 and step is -1431655765. Their sum is 4294967297, whose whole part is 1. The check computes 3 - 1 * 3 = 0, which lies in range, and passes.

Suppose someone replaced the rounding up by rounding down. The numbers become 5726623061 and -1431655766, the sum is 4294967295, and the whole part is 0. With a negative edge.b, the present lines would lower last to 0 instead of 1, and one column would be lost without any sign. With the macro defined, the check computes 3 - 0 * 3 = 3, which is not below the divisor, and the program stops at that row.

The span comparison has two users whose data differ. convexSpansWith has the edges and the box at hand, while RowSpans::next has only its walks. I make checkRow a template over a function that gives the value of edge k at column x, so both share one comparison. For the convex case I compare with both triangles, not with the four outer edges, because the comparison then also tests the reasoning that replaces the triangles by the outline. The drawing code calls convexSpans only when both areas are positive and isConvex holds, so the two descriptions should agree there.

RowSpans::next does not have the edges, so its comparison uses values rebuilt from the walks. That alone would not notice a walk that has drifted. The constructor does have the edges, so it runs checkWalk over all rows of the box for all six walks before the first row is asked for. The two checks together cover the whole route from the edge coefficients to the spans, without storing anything more in the object.

As a concrete row, take a box six columns wide in which the first triangle's edges are 8, -4 and 12 at column 5 and the second's are 8, 20 and -12. Each triangle has one negative value, so column 5 is background. A span of 0 to 4 passes, just as it is returned today. A span of 0 to 5 is returned silently under the present lines, but with the macro it is reported at column 5.

Empty rows need care. A convex row without picture has a span whose first is greater than its last, so checkRow applies the box limits only to spans that are not empty, and an empty span covers no column. For several spans it also requires each one to start at least two columns after the previous one ends, since touching spans are meant to have been joined. The row is reported as its distance above the last row, because RowSpans keeps only the number of rows left.

Without the macro, the new functions and the <cstdio> include are not compiled, and the only difference is that two walks get a local name before they are passed on. The existing tests should therefore give the same results. The most useful test is to build the span and digest tests once more with DSSPIN_CHECK_SPANS defined and expect them to pass. Those tests use both convexSpans and RowSpans, so they should reach most of the checks, but whether their cases include edges long enough for the remainder fallback still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#ifdef DSSPIN_CHECK_SPANS
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -59,6 +62,65 @@
     walk->whole += walk->stepWhole + carry;
 }
 
+// Built with DSSPIN_CHECK_SPANS defined, every walk is compared with the
+// edge function it stands for and every row's spans with the plain triangle
+// tests, column by column: slow, for tests and ports only. The first
+// disagreement is written to stderr and ends the program.
+#ifdef DSSPIN_CHECK_SPANS
+[[noreturn]] void checkFailed(const char* what, int column, int rowsBelow)
+{
+    std::fprintf(stderr, "dsspin: %s at column %d of the box, %d rows above its last\n", what,
+                 column, rowsBelow);
+    std::abort();
+}
+
+// The edge function at the first column of the walk's row.
+int64_t walkValue(const EdgeWalk& walk)
+{
+    return (int64_t)walk.whole * walk.divisor + walk.rest;
+}
+
+// Steps a copy of the walk down rows first..last beside the edge itself.
+void checkWalk(const RotatedCall& c, const Edge& edge, EdgeWalk walk, int first, int last)
+{
+    for (int r = first; r <= last; r++) {
+        if (walk.rest < 0 || walk.rest >= walk.divisor ||
+            walkValue(walk) != edgeAt(edge, c.left, c.top + r))
+            checkFailed("wrong quotient or remainder", 0, c.bottom - c.top - r);
+        if (r < last) // one step more could leave 32 bits
+            nextRow(&walk);
+    }
+}
+
+// Compares one row's spans with the tests of both triangles, where
+// valueAt(k, x) is edge k at column x of the row. Spans that are not empty
+// must lie in the box, and several must be sorted and apart.
+template <typename ValueAt>
+void checkRow(ValueAt valueAt, int width, const Span* spans, int count, int rowsBelow)
+{
+    for (int i = 0; i < count; i++) {
+        const Span& span = spans[i];
+        if (span.first <= span.last && (span.first < 0 || span.last >= width))
+            checkFailed("span outside the box", span.first, rowsBelow);
+        if (i > 0 && span.first <= spans[i - 1].last + 1)
+            checkFailed("spans unsorted or not joined", span.first, rowsBelow);
+    }
+    for (int x = 0; x < width; x++) {
+        auto holds = [&](int triangle) {
+            int negative = 0;
+            for (int k = 3 * triangle; k < 3 * triangle + 3; k++)
+                negative += valueAt(k, x) < 0;
+            return negative == 0 || negative == 3;
+        };
+        bool spanned = false;
+        for (int i = 0; i < count; i++)
+            spanned = spanned || (spans[i].first <= x && x <= spans[i].last);
+        if (spanned != (holds(0) || holds(1)))
+            checkFailed("spans differ from the triangle tests", x, rowsBelow);
+    }
+}
+#endif
+
 // Narrows `span` to the columns of this row where the edge function is
 // >= 0 (e0 + B u >= 0), or where it is < 0.
 inline void keepNonNegative(const EdgeWalk& walk, Span* span)
@@ -142,6 +204,21 @@
 // ceil(n / d) for d > 0.
 int64_t ceilDivide(int64_t n, int64_t d) { return n / d + (n % d > 0); }
 
+#ifdef DSSPIN_CHECK_SPANS
+// Whether the whole part of the fixed point is the exact floor on each of
+// rows first..last: what it leaves of the edge must be a remainder.
+void checkFixedWalk(const RotatedCall& c, const Edge& edge, int64_t divisor, uint64_t value,
+                    uint64_t step, int first, int last)
+{
+    for (int r = first; r <= last; r++, value += step) {
+        const int64_t whole = (int64_t)value >> 32;
+        const int64_t rest = edgeAt(edge, c.left, c.top + r) - whole * divisor;
+        if (rest < 0 || rest >= divisor)
+            checkFailed("wrong fixed-point quotient", 0, c.bottom - c.top - r);
+    }
+}
+#endif
+
 // The same with e / |B| held in 32.32 fixed point, rounded up, so that a
 // row costs one 64-bit add. Written from row `first` on as n steps, the
 // held value lies at most (n + 1) 2^-32 above the exact quotient, whose
@@ -155,13 +232,20 @@
     const int64_t divisor = edge.b == 0 ? 1 : std::abs(edge.b);
     if ((uint64_t)divisor * (uint64_t)(last - first + 2) > (uint64_t)one ||
         std::abs(edge.c) >= one / 2) {
-        keepNonNegativeRows(walkFrom(c, edge, first), first, last, spans);
+        const EdgeWalk walk = walkFrom(c, edge, first);
+#ifdef DSSPIN_CHECK_SPANS
+        checkWalk(c, edge, walk, first, last);
+#endif
+        keepNonNegativeRows(walk, first, last, spans);
         return;
     }
     // e is inside 32 bits in the box and C below 2^31, so both times 2^32
     // fit 64 bits; the adds wrap unsigned, as past the last row they may not.
     uint64_t value = (uint64_t)ceilDivide(edgeAt(edge, c.left, c.top + first) * one, divisor);
     const uint64_t step = (uint64_t)ceilDivide(edge.c * one, divisor);
+#ifdef DSSPIN_CHECK_SPANS
+    checkFixedWalk(c, edge, divisor, value, step, first, last);
+#endif
     auto whole = [&] { return (int)((int64_t)value >> 32); };
     if (edge.b > 0) {
         for (int r = first; r <= last; r++, value += step)
@@ -250,9 +334,21 @@
                 continue;
             }
 #endif
-            keepNonNegativeRows(walkFrom(c, edges[outline[k]], first), first, last, spans);
+            const EdgeWalk walk = walkFrom(c, edges[outline[k]], first);
+#ifdef DSSPIN_CHECK_SPANS
+            checkWalk(c, edges[outline[k]], walk, first, last);
+#endif
+            keepNonNegativeRows(walk, first, last, spans);
         }
     }
+#ifdef DSSPIN_CHECK_SPANS
+    // Against both triangles, not the outline: that the four outer edges
+    // are enough is part of what is checked.
+    for (int r = 0; r < rows; r++) {
+        auto valueAt = [&](int k, int x) { return edgeAt(edges[k], c.left + x, c.top + r); };
+        checkRow(valueAt, width, &spans[r], 1, rows - 1 - r);
+    }
+#endif
 }
 
 } // namespace
@@ -279,6 +375,11 @@
 {
     for (int k = 0; k < 6; k++)
         walks[k] = walkFrom(c, edges[k], 0);
+#ifdef DSSPIN_CHECK_SPANS
+    // All rows now, while the edges are at hand: next() has only the walks.
+    for (int k = 0; k < 6; k++)
+        checkWalk(c, edges[k], walks[k], 0, rowsLeft - 1);
+#endif
 }
 
 int RowSpans::next(Span spans[4])
@@ -288,6 +389,12 @@
     addTriangleSpans(walks + 3, twiceArea[1], width, spans, &count);
     if (count > 1)
         count = joinSpans(spans, count);
+#ifdef DSSPIN_CHECK_SPANS
+    auto valueAt = [&](int k, int x) {
+        return walkValue(walks[k]) + (int64_t)walks[k].slope * x;
+    };
+    checkRow(valueAt, width, spans, count, rowsLeft - 1);
+#endif
     if (--rowsLeft > 0) // past the last row the values may leave 32 bits
         for (int k = 0; k < 6; k++)
             nextRow(&walks[k]);
